On platforms whose std::tm has a tm_zone field, ToUtcCalendar leaves that field null. Code that receives the result cannot tell from it that the time is UTC, and a strftime format with %Z has no zone name to work from. A time from the C library's own conversions normally does carry its zone's name.

A successful UTC conversion should give the zone as "UTC" wherever the platform has a place for it, and the name should stay valid for as long as the caller keeps the result. Platforms without tm_zone must still build, and the date and time fields must not change.

ToUtcCalendar starts filling its result with out = std::tm{} and then assigns the standard fields, ending with tm_isdst = 0. The C++ standard asks for no more than those fields, but the GNU and BSD C libraries add tm_gmtoff and tm_zone to the struct. The value-initialisation sets both of them to zero. Zero is the correct offset for UTC, but for tm_zone it means a null pointer, so the zone has no name.

Take moment 0. Today the result has tm_year 70, tm_mon 0, tm_mday 1, tm_yday 0 and tm_isdst 0, and on Linux tm_zone is null. If that struct goes to strftime with %Z, glibc falls back to tzname[0] and prints the standard-time name of the process's local zone. ToLocalCalendar goes through localtime_r on POSIX, which normally fills tm_zone, so the two conversions hand back structs that are not equally complete. Since tm_isdst is also 0 for local time in winter, and an offset of 0 also fits London in January, nothing in the struct says that this is UTC.

The simplest approach would be to assign out.tm_zone directly next to tm_isdst. That does not compile on Windows, where std::tm lacks the field, and ToUtcCalendar is meant to work on every platform. A preprocessor condition would fix the build, but it needs a list of systems that has to be right for Linux, the Apple systems, Android and the WebAssembly build, and it has to be kept up to date. I prefer to let the compiler answer the real question, which is whether the field exists.

So I use two small function templates, both called SetZoneName. The first has a return type that mentions out.tm_zone, so it drops out of overload resolution when the struct has no such field. The second accepts any struct and does nothing. They differ in a second parameter, int in one and long in the other. The call passes 0, which matches int exactly, so the overload that sets the field wins whenever it is viable. They have to be templates, because in an ordinary function the missing field would be a hard error. This needs only C++11 and no new header.

The type of the field also varies: it is const char* in glibc and plain char* on the Apple systems. A const_cast to decltype(out.tm_zone) covers both. Casting away const is acceptable here because tm_zone is a name to read, and the C library functions that take a std::tm do not write through it. The comment beside the cast should say so, since a const_cast otherwise invites questions in review.

Lifetime matters because the struct holds only a pointer. A std::tm is often copied and passed around, so the name must outlive each copy. I keep it in a constexpr array at namespace scope, which has static storage and is never modified. That also keeps the conversion safe to call from several threads, as the header promises. For the text I choose "UTC" rather than the "GMT" that glibc's gmtime_r uses, because the function and its documentation speak of UTC throughout.

With the new lines, moment 0 gives the same 70, 0, 1, 0 and 0 as before, and tm_zone points to "UTC" where the field exists. Moment -1 gives tm_year 69, tm_mon 11, tm_mday 31 and tm_yday 364 both before and after, and only the name is new. A moment that is out of range, such as the largest 64-bit value, still returns false before out is assigned, so a rejected conversion does not put a zone name into the caller's struct. I leave tm_gmtoff to the value-initialisation and note there that zero is intended.

Callers that read only the standard fields see no difference. One that formats with %Z may now get "UTC" where it got the local zone's name, which is the purpose. I do not promise a particular %Z output, though, because that belongs to the C library: musl, for example, accepts only name pointers that it knows as its own and prints an empty string for others. The field itself is what this function controls.

A test should therefore check the field and not the formatted text. On a platform with tm_zone, it should convert moments 0 and -1 and compare the string with "UTC", then copy the struct, let the first one go out of scope and compare again. It should also convert the largest 64-bit value into a struct whose tm_zone is null and expect it to stay null. The Windows build covers the other overload simply by compiling.

@@ -3,6 +3,10 @@
  * into a floored day count and a second of the day. The day count is then split into 400-year eras
  * whose years start in March, so each leap day falls at the end of its year. Month, day, year,
  * weekday and day of the year all come from that day count.
+ *
+ * Where the platform's std::tm also has a field for the name of the zone (tm_zone, in the GNU and
+ * BSD C libraries among others), it is set to "UTC". The standard fields alone cannot tell a UTC
+ * time from a local one, and strftime may take its %Z from that field.
  */
 #include <climits>
 
@@ -14,6 +18,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// What tm_zone points to after a conversion. The array has static storage and never changes, so
+// the pointer stays valid in every copy of the std::tm, and threads can share it.
+constexpr char kZoneName[] = "UTC";
+
 // Rounds toward negative infinity, unlike the / operator. FloorDiv(-1, 86400) is -1, so moment -1
 // falls on day -1 at second 86399, which is 23:59:59 on 1969-12-31.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -23,6 +31,22 @@
 constexpr bool IsLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// Names the zone in a std::tm that has tm_zone. The C++ standard does not ask for that field and
+// Windows lacks it, so this overload takes part only where the expression in its return type
+// compiles. It has to be a template for that: in a plain function the missing field would be an
+// error.
+template <typename Tm>
+auto SetZoneName(Tm& out, int) -> decltype(static_cast<void>(out.tm_zone)) {
+    // The field is a const char* in some C libraries and a char* in others. It is only ever read
+    // through, so dropping the const is safe.
+    out.tm_zone = const_cast<decltype(out.tm_zone)>(kZoneName);
+}
+
+// Does nothing, for a std::tm without tm_zone. Callers pass 0, an int, so the overload above is
+// the better match wherever it takes part.
+template <typename Tm>
+void SetZoneName(Tm&, long) {}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
         return false;
     }
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // This clears the platform's extra fields as well. Where there is a tm_gmtoff, the offset from
+    // UTC in seconds, zero is the right value for it.
     out = std::tm{};
     out.tm_year = static_cast<int>(year - 1900);
     out.tm_mon = static_cast<int>(month - 1);
@@ -70,6 +96,8 @@
     out.tm_yday = kDaysBefore[month - 1] + static_cast<int>(day) - 1 +
                   (month > 2 && IsLeap(year) ? 1 : 0);
     out.tm_isdst = 0;
+    // Without this, tm_zone would stay null where the platform has it.
+    SetZoneName(out, 0);
     return true;
 }
 
